The double-tap test leaves two edge cases unchecked: tapping one direction and then quickly the other, and a first press of left very early on the clock. Neither should start a run. Cover both, so that a mistake in either direction's timing shows up.

The early-clock check at the end of this test presses only PAD_RIGHT. It clears both entries of gDashTimes, sets clock_ to 200 and expects gWorld.dashing to stay 0, because a stored time of 0 must mean that no press was noted. The same rule holds for left: gDashTimes keeps one entry for the last new press of right and one for left, with 0 for none yet. Two entries suggest two branches in the control step, so the check for 0 could probably go missing on the left while this test still passes.

The two entries also raise a question that these lines do not ask, namely whether a press of one direction can count as the first tap of the other. The loop that ends just above presses c.direction, so each of its cases names a single direction. I want a short sequence that taps one way, releases and then taps the other way, in both orders.

For the change of direction I use clock values of 10000 and 10050. If both directions shared one stored time, the gap would be 50 ms, which is below the limit of 300, and dashing would become 1. With separate times the second direction still holds 0 and dashing stays 0. The large clock value matters here: if the check for 0 were missing, 10050 - 0 would still be far above 300, so a failure points at shared times and not at the other mistake. For the early press of left, clock_ stays at 200, where a plain subtraction gives 200 and would wrongly start a run.

Each sequence has to clear gDashTimes, dashing and prevPad first, since these globals keep whatever the previous presses left in them. I keep the change of direction outside the table, because giving every case a second direction would touch all the rows for the sake of two sequences. The existing check for right stays as it is, and the control code needs no change.

@@ -156,6 +156,20 @@
         Frame(c.direction);
         EXPECT_EQ(gWorld.dashing, c.runs) << c.name;
     }
+    // Each direction keeps its own time, so a tap one way and a quick tap the other way are not a
+    // double tap.
+    const uint32_t turns[][2] = {{PAD_RIGHT, PAD_LEFT}, {PAD_LEFT, PAD_RIGHT}};
+    for (const auto& turn : turns) {
+        gDashTimes[0] = gDashTimes[1] = 0;
+        gWorld.dashing = 0;
+        gWorld.prevPad = 0;
+        clock_ = 10000;
+        Frame(turn[0]);
+        Frame(0);
+        clock_ = 10050;
+        Frame(turn[1]);
+        EXPECT_EQ(gWorld.dashing, 0) << "from pad " << turn[0] << " to pad " << turn[1];
+    }
     // The first press after start never runs, however early the clock.
     gDashTimes[0] = gDashTimes[1] = 0;
     gWorld.dashing = 0;
@@ -164,6 +178,12 @@
     // time of 0 has to mean that no press was noted.
     clock_ = 200;
     Frame(PAD_RIGHT);
+    EXPECT_EQ(gWorld.dashing, 0);
+    // The same for left, at the same early clock.
+    gDashTimes[0] = gDashTimes[1] = 0;
+    gWorld.dashing = 0;
+    gWorld.prevPad = 0;
+    Frame(PAD_LEFT);
     EXPECT_EQ(gWorld.dashing, 0);
 }
 
